In a narrow window, or with long translated labels, parts of the editor page collide or run out of sight. A long project title is painted over the home button. Tabs can run past the right edge, where they can be neither read nor clicked. Cards in the import bin shrink until the name and length no longer fit. Tooltips can be wider than the window.

Keep these parts inside the space they have, putting bin cards one to a row where two are too narrow. Leave the title out when 60 or less remains beside the home button. Where everything already fits, the page must look as it does now.

The page has one weakness that appears in four places: a position or width is taken from the design or from the text, and nothing checks it against the room that is left. The title pill, the tab strip, the bin's cards and the tooltips each have this problem. I treat them as one job, because a user meets them together when the window is small or the interface language has long words.

The title pill is the clearest fault. `titleLeft` is `s(190) + shift`, but the home button reaches from 188 to 222 plus the same shift. A short title hides the mistake, because the pill is centred far to the right of the button. With `W` 1280 at 100 % scale and no shift, the span is 190 to 1050. A title 900 wide gives `h` = min(924, 860) / 2 = 430 and a pill from 190 to 1050, which lies over nearly the whole home button. Both rectangles then contain the same points, so which of them takes a click depends on the order of the hit tests, which I still have to check.

The obvious repair is to move 190 to 230, but that also moves the centre from 620 to 640 and shifts every short title by 20 pixels. I keep 190 as the start of the span used for centring, and I use a separate left limit, 8 after the home button's right edge, for the pill itself. When the centred pill would begin before that limit, it slides right. The 900-wide title now gives `h` = 820 / 2 = 410, a left edge of max(210, 230) = 230 and a right edge of 1050. The 100-wide title still runs from 558 to 682.

The pill's right end stays within `R` in both cases. When the pill slides, its width is at most `R - titleLeft`. When it does not slide, half of that width is less than the distance from the centre to `R`. The test for leaving the pill out now measures from the new limit, so with no shift at 100 % scale `R` has to exceed 290 instead of 250. That is a visible difference in a very narrow window, and the right one, since the extra 40 pixels were mostly the home button.

In the tab strip each tab is at least 58 wide, or its title plus 14, and `left` simply advances. Nothing compares the sum with `L.W`. Seven tabs need 406 even at the minimum, and long labels need much more. Tabs that start beyond the right edge are stored in `libraryTabRects` at places no mouse can reach, so their panels cannot be opened from the strip.

I considered scaling every tab by the same factor, as the column widths are scaled, but that would cut short titles that had no need to shrink. I prefer a common upper limit, so that only the widest tabs give way. Take wanted widths of 58, 58, 58, 70, 90, 110 and 120 in a window 500 wide. They add up to 564 and the room is 488. The present code ends the last tab at 576. With the limit, the first four keep their widths, 244 remains for the last three, and each of those becomes 81. The strip then ends at 499.

The limit comes from walking the widths in ascending order and dividing what is left by the number of tabs still sharing it. The walk always stops at some tab, because it could only pass all of them if their sum fitted, and that case has already returned the wanted widths. The division therefore never sees a count of zero. Integer division can leave a few pixels unused at the right, which does no harm.

A narrowed tab also needs its title to behave. `drawShortenedLabel` first tries smaller letters and then ends the title with "…", which suits a tab better than a hard cut. I inset its box by 3 on each side so that two shortened neighbours do not touch. A tab at its wanted width has 14 of spare room, so its title is still centred on the same point at full size. The accent bar under the current tab is 38 wide, so I cap it at the tab's own width. The full name remains available, because the tip texts are meant to begin with the tab's title; the strip even counts those that do.

The bin always places two cards in a row. At the default column width of 340 this gives 149 each, which works. The column widths are reduced in proportion once the window is narrow enough, and at a window width of 600 the library column is 165. Two cards are then (165 - 32 - 10) / 2 = 61 wide. The name has to share that width with the add button, and the length badge is never under 50, so hardly anything of the card can be read.

Below 80 per card I therefore use one card per row. The 165 column then gets a card 133 wide with a picture 74 tall. At a column width of 220 two cards are 89 each, so the row stays as it is. I keep 80 as a scaled design length, so the switch happens at the same design width at any DPI. The card count has to reach both the horizontal position and the row advance; if only one of them changed, cards would overlap or leave the column. The stored lists still get one entry per media item in order, so a hit index still means the same file, and `contentBottom` still follows the cells for the scroll length.

The tooltips have the same gap. The tab tip is measured and drawn as one line, so a tip longer than the window runs out on the right; `tooltipBox` only makes sure that its beginning is visible. The name tip wraps, but always at 330, so it needs a window of 358 to keep its margins. I derive the text room from the window: its width less two margins of 6 and 16 of padding. For a window 600 wide that is 572, and for one 300 wide it is 272.

The tab tip stays on one line while it fits in that room and wraps at the room otherwise. When it wraps, I make the box as wide as the whole room instead of the measured width, so that drawing breaks the lines where measuring did. The name tip takes the smaller of 330 and the room. Since a wrap width of zero means a single line to `measureUiText`, the room is never less than 1. I also give the margin one name shared with `tooltipBox`, because the room is only right while both use the same value.

Tests should render the page at an ordinary size and check that the pill for a short title, the tab rectangles and the two-card rows are where they are today. At a narrow size they should check that the last tab ends inside the window, that a long title's rectangle does not meet `homeButtonRect`, and that consecutive cards in a 165-wide column share a left edge without overlapping. A last case should hover a tab with a tip longer than the window and check that `tabTipRect` keeps its 6-pixel margins at both sides.

@@ -6,6 +6,10 @@
  * which also supplies the preview, inspector, clip tool row and status bar. Tooltips are painted
  * last so they lie over the other regions, and they depend on tip rectangles that the tab strip
  * and the bin stored earlier in the same pass.
+ *
+ * Where the window is too narrow for the design's places, the title pill, the tabs, the bin's
+ * cards and the tooltips each give way by a rule of their own; where all fits, those rules change
+ * nothing.
  */
 #include "editor/page_frame.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "editor/page_layout.h"
 #include "editor/page_services.h"
@@ -42,6 +47,11 @@
 // Has to agree with the constant of the same name in the input code, which uses it to judge
 // whether a tooltip is on the screen and needs erasing.
 constexpr uint32_t kTooltipDelayMs = 300;
+// Design lengths, scaled where they are used. A bin card narrower than kBinCardMin has no useful
+// room for its name beside the add button, nor for its length badge.
+constexpr int kBinCardMin = 80;
+// What a tooltip keeps clear at the window's edges.
+constexpr int kTooltipMargin = 6;
 
 int s(int v) { return dpiScale(v); }
 
@@ -99,23 +109,60 @@
   // Emptied first because the pill is left out when no more than 60 remains for it; otherwise the
   // rectangle of an earlier, wider paint would still take clicks.
   st.rcTitle = Rect{};
-  const int titleLeft = s(190) + shift;
+  // The span the pill is centred in begins at 190, but the home button covers 188 to 222 (both
+  // carry the shift), so the pill itself may begin only 8 after that button.
+  const int spanLeft = s(190) + shift;
+  const int titleLeft = st.homeButtonRect.right + s(8);
   if (R > titleLeft + s(60)) {
     const std::u16string title = projectTitleText(st);
     const int textWidth = measureUiText(dc, st.fontBody, title).x;
-    // The pill is centred in the free span, not in the window. With W 1280, no shift and 100 %
-    // scale the span is 190 to 1050 and its centre 620, so a title 100 wide gets a pill from 558
-    // to 682. A longer title stops at the span's ends and is cut with an ellipsis.
-    const int c = (titleLeft + R) / 2;
+    // The pill is centred in its span, not in the window. With W 1280, no shift and 100 % scale
+    // the span is 190 to 1050 and its centre 620, so a title 100 wide gets a pill from 558 to 682.
+    // A pill that would reach the home button slides right instead: a title 900 wide gets 230 to
+    // 1050 and is cut with an ellipsis.
+    const int c = (spanLeft + R) / 2;
     const int h = std::min(textWidth + s(24), R - titleLeft) / 2;
-    st.rcTitle = Rect{c - h, s(8), c + h, s(36)};
+    const int pillLeft = std::max(c - h, titleLeft);
+    st.rcTitle = Rect{pillLeft, s(8), pillLeft + 2 * h, s(36)};
     fillRoundRect(dc, st.rcTitle, s(6), colour(kColorControl));
     drawUiText(dc, st.rcTitle, title, colour(kColorText), st.fontBody, kCentredLine | dt::kEndEllipsis);
   }
   drawHLine(dc, 0, W, s(44), colour(kColorLine));
 }
 
-// Each tab's place depends on the widths of those before it. libraryTabRects gets one entry per
+// The width of every tab, in label order. Each tab is as wide as its title wants while all of them
+// fit in `room` together. Otherwise the widest tabs are cut down to one common limit and the
+// narrower ones keep their width: wanted widths of 58, 58, 58, 70, 90, 110 and 120 in a room of
+// 488 leave the first four alone and make the last three 81 each.
+std::vector<int> tabWidthsFor(const EditorState& st, QPainter& dc, int room) {
+  std::vector<int> widths;
+  widths.reserve(st.libraryTabLabels.size());
+  int total = 0;
+  for (const std::u16string& title : st.libraryTabLabels) {
+    // A title longer than the usual tab widens its own tab rather than shrinking its letters.
+    const int width = std::max(s(58), measureUiText(dc, st.fontMedium, title).x + s(14));
+    widths.push_back(width);
+    total += width;
+  }
+  if (total <= room) return widths;
+
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = std::max(0, room);
+  int sharing = static_cast<int>(ascending.size());
+  int limit = 0;
+  // Always ends at the break: were every width within its share, the total would fit in the room.
+  for (const int width : ascending) {
+    limit = remaining / sharing;
+    if (width > limit) break;
+    remaining -= width;
+    --sharing;
+  }
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// The tabs stand side by side from the left edge. libraryTabRects gets one entry per
 // label, so a hit index there is the tab number. tipRects and tipTexts are filled in pairs and
 // skip tabs without a tip, so st.hoverTip counts tips and must not be used as a tab number.
 void paintTabStrip(EditorState& st, QPainter& dc, const EditorLayout& L) {
@@ -126,16 +173,18 @@
   st.tabTipsWithLabel = 0;
   const int top = L.tabStrip.top, bottom = L.tabStrip.bottom;
   int left = s(12);
+  const std::vector<int> widths = tabWidthsFor(st, dc, L.W - left);
   for (size_t i = 0; i < st.libraryTabLabels.size(); ++i) {
     const int index = static_cast<int>(i);
     const std::u16string& title = st.libraryTabLabels[i];
-    // A title longer than the usual tab widens its own tab rather than shrinking its letters.
-    const int width = std::max(s(58), measureUiText(dc, st.fontMedium, title).x + s(14));
-    const Rect r{left, top, left + width, bottom};
-    left += width;
+    const Rect r{left, top, left + widths[i], bottom};
+    left += widths[i];
     st.libraryTabRects.push_back(r);
-    drawUiText(dc, r, title, index == st.libraryTab ? colour(kColorAccent) : colour(kColorText), st.fontMedium,
-               kCentredLine);
+    // The inset keeps the shortened titles of two narrowed neighbours apart. A tab of its wanted
+    // width has 14 to spare, so its title is not affected.
+    drawShortenedLabel(dc, Rect{r.left + s(3), r.top, r.right - s(3), r.bottom}, title,
+                       index == st.libraryTab ? colour(kColorAccent) : colour(kColorText), st.fontMedium,
+                       kCentredLine);
     // With the shift on, tabs from index 4 read the next row: tab 4 takes row 5, and a tab 6 would
     // ask for row 7, get the empty text and so have no tip.
     const int tipRow = (tabTipsShifted() && index > 3) ? index + 1 : index;
@@ -145,9 +194,12 @@
       st.tipTexts.push_back(tip);
       if (tip.starts_with(title)) ++st.tabTipsWithLabel;
     }
-    if (index == st.libraryTab)
-      drawFilledRect(dc, Rect{(r.left + r.right) / 2 - s(19), s(93), (r.left + r.right) / 2 + s(19), s(95)},
-                     colour(kColorAccent));
+    if (index == st.libraryTab) {
+      // 38 wide, or the tab's own width where that is less.
+      const int middle = (r.left + r.right) / 2;
+      const int half = std::min(s(19), (r.right - r.left) / 2);
+      drawFilledRect(dc, Rect{middle - half, s(93), middle + half, s(95)}, colour(kColorAccent));
+    }
   }
   drawHLine(dc, 0, L.W, s(96), colour(kColorLine));
 }
@@ -199,6 +251,26 @@
   return g;
 }
 
+// How the bin's cards share the column: how many stand in a row, and the size of a card's width
+// and its picture's height.
+struct BinGrid {
+  int columns, cardWidth, pictureHeight;
+};
+
+// Two cards stand side by side while each gets at least kBinCardMin; a narrower column shows one
+// to a row. At 100 % scale a column of 220 still holds two cards of 89. In one of 165 they would
+// be 61 wide, so a single card takes the row with a width of 133.
+BinGrid binGridFor(int columnWidth, int gap) {
+  const int row = columnWidth - 2 * s(16);
+  BinGrid grid{2, (row - gap) / 2, 0};
+  if (grid.cardWidth < s(kBinCardMin)) {
+    grid.columns = 1;
+    grid.cardWidth = row;
+  }
+  grid.pictureHeight = grid.cardWidth * 9 / 16;
+  return grid;
+}
+
 // The name strip's height: 22, or more where a name's line is taller (a name in Arabic letters
 // drawn in a face with tall ascents and descents), the same for every item so the rows line up.
 int binNameStrip(EditorState& st, QPainter& dc) {
@@ -277,11 +349,12 @@
     contentBottom = y0 + s(90) + height;
   } else {
     const int gap = s(10);
-    // At the default column width of 340 and 100 % scale a card is (340 - 32 - 10) / 2 = 149 wide
-    // and its picture 149 * 9 / 16 = 83 tall. With a strip of 22 the card is 109 tall and rows
-    // repeat every 119.
-    const int cw = (view.right - view.left - 2 * s(16) - gap) / 2;
-    const int ph = cw * 9 / 16;
+    // At the default column width of 340 and 100 % scale there are two cards to a row, each
+    // (340 - 32 - 10) / 2 = 149 wide with a picture 149 * 9 / 16 = 83 tall. With a strip of 22 the
+    // card is 109 tall and rows repeat every 119.
+    const BinGrid grid = binGridFor(view.right - view.left, gap);
+    const int cw = grid.cardWidth;
+    const int ph = grid.pictureHeight;
     const int strip = binNameStrip(st, dc);
     const int chh = s(4) + ph + strip;
     const int highlighted = highlightedMedia(st);
@@ -289,7 +362,8 @@
     contentBottom = rowTop;
     const int count = static_cast<int>(st.media.size());
     for (int i = 0; i < count; ++i) {
-      const BinItemGeometry g = binItemGeometry(s(16) + (i % 2) * (cw + gap), rowTop, cw, ph, strip);
+      const int column = i % grid.columns;
+      const BinItemGeometry g = binItemGeometry(s(16) + column * (cw + gap), rowTop, cw, ph, strip);
       // Items wholly outside the view are laid out but not drawn.
       if (g.cell.bottom >= view.top && g.cell.top < view.bottom) paintBinItem(st, dc, i, g, i == highlighted);
       // All three lists get an entry for every item, drawn or not, so a hit index is directly the
@@ -299,9 +373,9 @@
       st.binTipRects.push_back(g.name);
       st.binAddRects.push_back(g.add);
       contentBottom = std::max(contentBottom, g.cell.bottom + s(10));
-      // The row advances after the right-hand card only. contentBottom follows the cells and not
-      // rowTop, so a lone card in the last row still counts towards the scroll length.
-      if (i % 2 == 1) rowTop += chh + s(10);
+      // The row advances after its last card only. contentBottom follows the cells and not rowTop,
+      // so a lone card in the last row still counts towards the scroll length.
+      if (column == grid.columns - 1) rowTop += chh + s(10);
     }
   }
   drawScrollbar(st.libraryScroll, dc, contentBottom);
@@ -313,6 +387,11 @@
   clipRectsTo(view, st.binTipRects);
 }
 
+// The widest a tooltip's text may be so that its box, 16 wider than the text, keeps the margin at
+// both sides of the window: 572 in a window 600 wide at 100 % scale. Never 0, which would ask
+// measureUiText for a single line.
+int tooltipTextRoom(const EditorLayout& L) { return std::max(1, L.W - 2 * s(kTooltipMargin) - s(16)); }
+
 // Places a tooltip box of w x h below `anchor` (or above it when it would leave the window), at
 // least 6 inside the client area.
 Rect tooltipBox(const EditorLayout& L, const Rect& anchor, int w, int h) {
@@ -320,10 +399,11 @@
   // beginning visible at 6 and runs out on the right. In a window 800 wide, a box of 150 anchored
   // at 700 moves to 644. Vertically the same order keeps the top visible.
   int x = anchor.left, y = anchor.bottom + s(4);
-  if (x + w > L.W - s(6)) x = L.W - s(6) - w;
-  x = std::max(x, s(6));
-  if (y + h > L.H - s(6)) y = anchor.top - h - s(4);
-  y = std::max(y, s(6));
+  const int margin = s(kTooltipMargin);
+  if (x + w > L.W - margin) x = L.W - margin - w;
+  x = std::max(x, margin);
+  if (y + h > L.H - margin) y = anchor.top - h - s(4);
+  y = std::max(y, margin);
   return Rect{x, y, x + w, y + h};
 }
 
@@ -348,10 +428,12 @@
   // visible anchor.
   if (rectIsEmpty(strip)) return;
   const std::u16string& name = st.media[static_cast<size_t>(i)].displayName;
-  // The box is at most 346 wide and 8 is taken off each side for the text. That leaves the 330
-  // used for measuring, so lines break where they were measured to break.
-  const Point size = measureUiText(dc, st.fontSmall, name, s(330));
-  const Rect box = tooltipBox(L, strip, std::min(size.x + s(16), s(330) + s(16)), size.y + s(12));
+  // The text is at most 330 wide, or less in a window that has no room for that. The box adds 16
+  // and 8 is taken off each side again for the text, so lines break where they were measured to
+  // break.
+  const int widest = std::min(s(330), tooltipTextRoom(L));
+  const Point size = measureUiText(dc, st.fontSmall, name, widest);
+  const Rect box = tooltipBox(L, strip, std::min(size.x, widest) + s(16), size.y + s(12));
   paintTooltipBox(dc, box);
   drawPathText(dc, Rect{box.left + s(8), box.top + s(6), box.right - s(8), box.bottom - s(6)}, name,
                colour(kColorTipText), st.fontSmall, dt::kWordBreak | dt::kNoPrefix);
@@ -390,8 +472,8 @@
   st.tabTipLumaSpread = st.tabTipLumaMax - st.tabTipLumaMin;
 }
 
-// Relies on paintTabStrip having rebuilt both tip lists in this pass. The text is measured and
-// drawn as one line, unlike file names, which wrap.
+// Relies on paintTabStrip having rebuilt both tip lists in this pass. The text stands on one line
+// while the window is wide enough for it, and wraps between the window's margins otherwise.
 void paintTabTooltip(EditorState& st, QPainter& dc, const EditorLayout& L, uint32_t now) {
   const int i = st.hoverTip;
   if (i < 0 || static_cast<size_t>(i) >= st.tipRects.size() || static_cast<size_t>(i) >= st.tipTexts.size()) return;
@@ -399,11 +481,16 @@
   const Rect& tab = st.tipRects[static_cast<size_t>(i)];
   const std::u16string& text = st.tipTexts[static_cast<size_t>(i)];
   if (rectIsEmpty(tab) || text.empty()) return;
-  const Point size = measureUiText(dc, st.fontSmall, text);
+  const int room = tooltipTextRoom(L);
+  Point size = measureUiText(dc, st.fontSmall, text);
+  const bool wraps = size.x > room;
+  // A wrapped text gets the whole room and not just its longest line, so that drawing breaks the
+  // lines where measuring did.
+  if (wraps) size = Point{room, measureUiText(dc, st.fontSmall, text, room).y};
   const Rect box = tooltipBox(L, tab, size.x + s(16), size.y + s(10));
   paintTooltipBox(dc, box);
   drawUiText(dc, Rect{box.left + s(8), box.top + s(5), box.right - s(8), box.bottom - s(5)}, text,
-             colour(kColorTipText), st.fontSmall, kLine);
+             colour(kColorTipText), st.fontSmall, wraps ? dt::kWordBreak : kLine);
   ++st.tabTipShownCount;
   st.tabTipRect = box;
   if (st.dumpMode) auditTooltipLuma(st, dc, box);
@@ -440,7 +527,8 @@
   int missing = previewMin - (width - c.library - c.inspector);
   if (missing <= 0) return c;
   // A narrow window takes the room from the import bin first (its cards narrow and it scrolls),
-  // then from all three columns alike, so the preview's controls never reach into a side column.
+  // then from all three columns alike, so the preview's controls never reach into a side column. A
+  // bin that becomes too narrow for two cards side by side shows one to a row (binGridFor).
   const int fromLibrary = std::min(missing, c.library - libraryMin);
   c.library -= fromLibrary;
   missing -= fromLibrary;
